The palette grid test checks less than the grid promises. Hit points outside the area are tried only to the left and right, not above or below. Out-of-range cells are tried only with -1, and the current colour is not compared afterwards. Raising a selected cell, or redrawing the palette over a selection, should leave nothing selected, but no check shows it. The two rejected mouse presses share one check, so a failure does not say which press was wrong. Please close these gaps so that such regressions fail the test, and keep the existing checks.

The weakness is in what the test lets through, not in the grid. PaletteGrid documents ranges and side effects: PaletteHitTest gives -1 outside the inner area, DrawCellRaised and SelectPaletteCell do nothing outside 0..15, and both DrawCellRaised and DrawPalette clear the selection. The present checks touch one side of most of these promises, so a regression on the other side would pass.

The hit table shows this best. Its two outside points are (-1, 10) and (76, 10), which both leave the area horizontally. Take (10, 196) on the 76 by 196 image. With rows of 24.5 units, a hit test that forgets the vertical bound computes row 8 in the left column and returns 8, which is a valid index for the top cell of the right column. At (10, -1), a row truncated towards zero becomes 0, so the result is cell 0. The present table notices neither mistake. With the new points, both must give -1.

I want those vertical points in both columns, because the same mistake looks different in each. Below the area, a missing bound gives 8 on the left but 16 on the right, and a final range check on the index would hide only the second. Above the area, a row rounded down to -1 gives -1 on the left by accident, but 7 on the right. Using x = 10 and x = 50 covers both. The value y = 196 is the vertical counterpart of the existing x = 76, so it relies on the same rule that the far edge is already outside.

The check for cells outside 0..15 has a similar hole. It passes only -1, then compares the image and the selection. The current colour is left out, and the next statement assigns it a system colour code, so a wrong value there is lost. PaletteColor gives black for any index outside the palette, so a SelectPaletteCell that set the colour before testing its argument would turn white into black unnoticed. I therefore compare the image, the selection and the colour together, for -1 and for 16, after each of the two calls. Checking after each call also keeps SelectPaletteCell from covering up something that DrawCellRaised has done.

For that comparison to mean anything, the colour must be known beforehand. So I also check, right after SelectPaletteCell(15), that the selection is 15 and the current colour is PaletteColor(15). Today the test goes straight from that call to the pixels, and the first look at the colour comes only after Repaint. A selection that draws correctly but forgets the colour should fail at the point where it happens.

The cleared selection needs a separate case. DrawPalette is called on a fresh grid, which probably starts with no selection, so its clearing effect cannot be seen there. In a new slot I select cell 15 and raise it, then select it again and redraw the palette. Both times the selection must be -1, while the current colour stays that of cell 15, since neither call is documented to change it. The slot ends with a Repaint without a selection, which must press no cell and must leave a system colour code in place as the current colour.

That slot must also look at the drawing, and here I stay with what the existing checks support. Cell 14 is already expected to have kHighlight at (38, 144) and kBlack at (42, 148) when raised. Cell 15 lies 24 pixels lower, so the same places are (38, 168) and (42, 172). When cell 15 is pressed, (38, 168) is kDarkShadow, so the first pixel does tell the two looks apart. I considered comparing the whole image with a freshly drawn palette. However, that would also assert that a raised cell repaints every pixel the pressed one touched, which is likely but is not stated anywhere.

Reading pixels is now needed in two slots, so the loop that fills in the colours becomes a small function next to the Pixel alias. It takes the list by value, so the expected list stays untouched, and the pressed pixels are compared exactly as before.

Finally, the two rejected presses are joined by && in one QVERIFY. If the right button wrongly returns true, the left press is not even tried, and the message does not say which half failed. I split them and compare the current colour after each one. The right press at (1, 1) must leave PaletteColor(15), not PaletteColor(0), and so must the left press at (40, 190). The accepted left press at (1, 1) still follows and still ends on PaletteColor(0).

@@ -17,6 +17,13 @@
 }
 
 using Pixel = std::tuple<int, int, QRgb>;
+
+// The same places, with the colours the image has there.
+QList<Pixel> pixelsOf(const QImage& image, QList<Pixel> places) {
+    for (auto& [x, y, colour] : places)
+        colour = image.pixel(x, y);
+    return places;
+}
 
 // A grid drawn into an image of the given size.
 struct GridOnImage {
@@ -45,7 +52,9 @@
         // Rows are 24.5 units high for the hit test, not the rounded 24.
         GridOnImage g;
         const std::tuple<double, double, int> hits[] = {
-            {0, 0, 0}, {75, 195, 15}, {38, 0, 8}, {37.9, 195, 7}, {0, 48.9, 1}, {-1, 10, -1}, {76, 10, -1}};
+            {0, 0, 0}, {75, 195, 15}, {38, 0, 8}, {37.9, 195, 7}, {0, 48.9, 1}, {-1, 10, -1}, {76, 10, -1},
+            // Above and below the area, in both columns.
+            {10, -1, -1}, {50, -1, -1}, {10, 196, -1}, {50, 196, -1}};
         for (const auto& [x, y, cell] : hits)
             QCOMPARE(std::tuple(x, y, g.grid.PaletteHitTest(x, y)), std::tuple(x, y, cell));
     }
@@ -54,31 +63,58 @@
         GridOnImage g;
         g.grid.DrawPalette();
         g.grid.SelectPaletteCell(15);
+        QCOMPARE(std::pair(g.selected, g.current), std::pair(15, colour::PaletteColor(15)));
         // Pressed: shadow inside at the top-left, highlight at the bottom-right,
         // the swatch outlined in black one pixel further in than when raised, as
         // its neighbour above still is.
         const QList<Pixel> pressed = {{38, 168, kDarkShadow}, {39, 169, kShadow}, {74, 190, kHighlight},
                                       {43, 173, kBlack},      {44, 174, kWhite},  {71, 187, kBlack},
                                       {38, 144, kHighlight},  {42, 148, kBlack}};
-        QList<Pixel> found = pressed;
-        for (auto& [x, y, colour] : found)
-            colour = g.image.pixel(x, y);
-        QCOMPARE(found, pressed);
+        QCOMPARE(pixelsOf(g.image, pressed), pressed);
 
-        // Cells outside 0..15 are left alone, and so is the selection.
+        // Cells outside 0..15 are left alone, and so are the selection and the current colour.
         const QImage pressed15 = g.image;
-        g.grid.DrawCellRaised(-1);
-        g.grid.SelectPaletteCell(-1);
-        QCOMPARE(std::pair(g.image == pressed15, g.selected), std::pair(true, 15));
+        const auto untouched = std::tuple(true, 15, colour::PaletteColor(15));
+        for (int outside : {-1, 16}) {
+            g.grid.DrawCellRaised(outside);
+            QCOMPARE(std::tuple(g.image == pressed15, g.selected, g.current), untouched);
+            g.grid.SelectPaletteCell(outside);
+            QCOMPARE(std::tuple(g.image == pressed15, g.selected, g.current), untouched);
+        }
         // A repaint presses the selected cell again, which makes its colour current.
         g.current = colour::SysColorCode(15);
         g.image.fill(7);
         g.grid.Repaint();
         QCOMPARE(std::pair(g.current, g.image == pressed15), std::pair(colour::PaletteColor(15), true));
         // Only the left button acts, and not on the cell whose colour is current.
-        QVERIFY(!g.grid.MouseDown(Qt::RightButton, {1, 1}) && !g.grid.MouseDown(Qt::LeftButton, {40, 190}));
+        QVERIFY(!g.grid.MouseDown(Qt::RightButton, {1, 1}));
+        QCOMPARE(g.current, colour::PaletteColor(15));
+        QVERIFY(!g.grid.MouseDown(Qt::LeftButton, {40, 190}));
+        QCOMPARE(g.current, colour::PaletteColor(15));
         QVERIFY(g.grid.MouseDown(Qt::LeftButton, {1, 1}));
         QCOMPARE(g.current, colour::PaletteColor(0));
+    }
+
+    void raisingClearsSelection() {
+        // Cell 15 raised: the highlight at its corner, the swatch's outline further out than when pressed.
+        const QList<Pixel> raised = {{38, 168, kHighlight}, {42, 172, kBlack}};
+        const auto cleared = std::pair(-1, colour::PaletteColor(15));
+        GridOnImage g;
+        g.grid.DrawPalette();
+        g.grid.SelectPaletteCell(15);
+        g.grid.DrawCellRaised(15);
+        QCOMPARE(std::pair(g.selected, g.current), cleared);
+        QCOMPARE(pixelsOf(g.image, raised), raised);
+        g.grid.SelectPaletteCell(15);
+        g.grid.DrawPalette();
+        QCOMPARE(std::pair(g.selected, g.current), cleared);
+        QCOMPARE(pixelsOf(g.image, raised), raised);
+        // With nothing selected, a repaint presses no cell and keeps the current colour.
+        g.current = colour::SysColorCode(15);
+        g.image.fill(7);
+        g.grid.Repaint();
+        QCOMPARE(std::pair(g.selected, g.current), std::pair(-1, colour::SysColorCode(15)));
+        QCOMPARE(pixelsOf(g.image, raised), raised);
     }
 };
 
